The all-guides benchmark prints three median times and little that helps judge them. Nothing shows how far the rounds lie apart, or whether a slow round comes at the start or later. The count of lines shown is taken after the line-by-line run, so it does not describe the view being measured. A guide whose text gives no lines goes unmentioned, and when no text is read the program ends with 1 and no explanation. The output should answer these questions, because a ratio is hard to trust otherwise. The measured work, the medians and the exit codes should stay the same.

MedianMicros collects one mean per round in rounds, sorts the vector and returns only the element at rounds.size() / 2. Everything else it has learned is discarded on return. The median is the right headline figure, but a reader who compares two runs also needs to know whether the rounds agree with one another, and the present output cannot tell them.

A small example shows the loss. Suppose, for illustration, that five rounds take 90, 52, 51, 50 and 53 microseconds in that order. The present code sorts them and returns 52.0. If the same five values arrive with the 90 in third place, it again returns 52.0. The first case looks like a cold start and the second like a disturbance from outside, yet both print the same. With the new code, both still give the median 52.0, followed by a range from 50.0 to 90.0, with round 1 named as the slowest in the first case and round 3 in the second.

I therefore want the timing function to return the median together with the fastest time, the slowest time and the number of the slowest round. The position has to be found before std::sort, since sorting destroys the running order; std::max_element does that, and on a tie it gives the first of the equal rounds. The fastest and slowest values are simply the ends of the sorted vector. All of this happens after the last round has been timed, so no measured interval changes. The name MedianMicros would be misleading for a function that returns four values, so I rename it; it is a helper local to this benchmark.

A standard deviation would be another option, but it assumes more about the distribution than a handful of rounds supports, and a single outlier dominates it. Printing every round would be complete but would bury the three comparisons the program exists for. One indented line beneath each median is enough, and it leaves the wording of the three timing lines as it is.

The second problem is the line count. The first printf reads Memo_Boss->document()->blockCount() at the very end, when the last thing to fill Memo_Boss was the appendPlainText loop of the line-by-line measurement. That measurement begins by clearing the box, so the printed number belongs to the comparison run and not to the view. If Combo_Boss_NameSelect ever showed fewer lines, for instance because a different entry was selected, the view would look fast and the printed count would give no hint of it.

The remedy is to read the block count directly after the view has been timed, and to print it beside the count from the line-by-line run. I do not turn a difference into a failure. The view probably goes through ShowBossGuide, and whether it ends its text with exactly the same blocks as the append loop still has to be checked. Two numbers side by side let a person see a large gap without the program claiming that they must be equal.

The third problem concerns guides without text. LoadResText is documented to return no lines for a missing resource, so such a guide adds nothing to sink and costs very little to read. The loop that builds lines still appends the separator and an empty line for it. With one guide of three lines and another whose resource is missing, lines holds seven entries, four of them from the separators and empty lines, and sink is positive, so the program ends with 0 and says nothing. The new code builds the same seven entries and also names the second guide on stderr.

I put that check in the loop that fills lines, because it already loads each text once, outside any timed body. A check inside the body of the reading measurement would repeat the message on every call and would distort the very figure it comments on. The guide name is GBK bytes, so it goes through DecodeGbk before printing, as the lines do. An empty text resource probably yields no lines as well, so the message says that the guide gives no text lines and does not claim that the resource is missing.

The last case is sink staying at zero, where main returns 1 without a word. I add a message on stderr just before the return and leave the return expression alone, so a script that looks at the exit code sees what it sees today. The diagnostics go to stderr and the measurements to stdout, so redirected results stay free of warnings. Anyone who parses stdout will notice the longer first line and the three additional range lines.

There is little here that a unit test should pin down, since the times vary by machine. What is worth checking by hand is that each range encloses its median, that the slowest round lies between 1 and kRounds, and that a complete set of texts produces no warning. A guide name without a resource should give exactly one message for each time it occurs in guides.

@@ -21,8 +21,17 @@
 // time of a call in that round.
 constexpr int kRepeats = 40;
 
-// Median over the rounds of the time per call, in microseconds.
-double MedianMicros(const std::function<void()>& body) {
+// The time per call over the rounds, in microseconds.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+    int slowestRound;  // in running order, counted from 1
+};
+
+// Times the body over all rounds. What is worked out from the rounds is worked out after the last
+// of them, so it costs the measurement nothing.
+RoundTimes TimeCalls(const std::function<void()>& body) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
@@ -31,8 +40,18 @@
         // Nanoseconds over 1000 give microseconds, and over kRepeats the time of one call.
         rounds.push_back(timer.nsecsElapsed() / 1000.0 / kRepeats);
     }
+    // Found before the sort, which loses the running order.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    const int slowestRound = static_cast<int>(slowest - rounds.begin()) + 1;
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back(), slowestRound};
+}
+
+// Prints how far apart the rounds behind a median lie, and which was the slowest: the first one
+// suggests a cold start, a later one a disturbance from outside.
+void PrintSpread(const RoundTimes& times) {
+    std::printf("    rounds from %.1f to %.1f us, the slowest was round %d of %d\n", times.fastest,
+                times.slowest, times.slowestRound, kRounds);
 }
 
 // Finds the type and area whose guide list is longest. Only a strictly larger size replaces the
@@ -71,25 +90,42 @@
                                                         [window.Combo_Boss_area->currentIndex()];
     // sink adds up the text sizes so the reads are used; main returns 1 if it stays zero.
     qsizetype sink = 0;
-    const double reading = MedianMicros([&] {
+    const RoundTimes reading = TimeCalls([&] {
         for (const QByteArray& guide : guides) sink += LoadResText(guide, "txt").size();
     });
-    const double view = MedianMicros([&] { window.Combo_Boss_NameSelect(window.Combo_Boss_Name); });
+    const RoundTimes view = TimeCalls([&] { window.Combo_Boss_NameSelect(window.Combo_Boss_Name); });
+    // Taken here, while the text box still holds what the view put there: the line-by-line run
+    // below fills it anew.
+    const int viewLines = window.Memo_Boss->document()->blockCount();
 
     const QByteArray separator = QByteArray("\xA1\xAA").repeated(10);
     QList<QByteArray> lines;
-    // Each guide's lines are followed by the separator line and an empty line.
-    for (const QByteArray& guide : guides) lines += LoadResText(guide, "txt") + QList<QByteArray>{separator, ""};
-    const double perLine = MedianMicros([&] {
+    // Each guide's lines are followed by the separator line and an empty line. A guide without
+    // text makes the reading look cheaper than it is, so it is named.
+    for (const QByteArray& guide : guides) {
+        const QList<QByteArray> text = LoadResText(guide, "txt");
+        if (text.isEmpty())
+            std::fprintf(stderr, "guide %s gives no text lines\n", qPrintable(DecodeGbk(guide)));
+        lines += text + QList<QByteArray>{separator, ""};
+    }
+    const RoundTimes perLine = TimeCalls([&] {
         window.Memo_Boss->clear();
         // One decode from GBK and one append per line, which is what the scale figure measures.
         for (const QByteArray& line : lines) window.Memo_Boss->appendPlainText(DecodeGbk(line));
     });
 
-    std::printf("area %s: %d guides, %d lines shown\n", qPrintable(window.Combo_Boss_area->currentText()),
-                static_cast<int>(guides.size()), window.Memo_Boss->document()->blockCount());
-    std::printf("reading the guide texts alone: %8.1f us\n", reading);
-    std::printf("all-guides view:               %8.1f us  (%.1f x the reading)\n", view, view / reading);
-    std::printf("line by line, for scale:       %8.1f us  (%.1f x the view)\n", perLine, perLine / view);
+    std::printf("area %s: %d guides, %d lines shown by the view, %d line by line\n",
+                qPrintable(window.Combo_Boss_area->currentText()), static_cast<int>(guides.size()),
+                viewLines, window.Memo_Boss->document()->blockCount());
+    std::printf("reading the guide texts alone: %8.1f us\n", reading.median);
+    PrintSpread(reading);
+    std::printf("all-guides view:               %8.1f us  (%.1f x the reading)\n", view.median,
+                view.median / reading.median);
+    PrintSpread(view);
+    std::printf("line by line, for scale:       %8.1f us  (%.1f x the view)\n", perLine.median,
+                perLine.median / view.median);
+    PrintSpread(perLine);
+    if (sink == 0)
+        std::fprintf(stderr, "no guide text was read, so the times say nothing about the view\n");
     return sink > 0 ? 0 : 1;
 }
